The failure texts from the file helpers are hard to act on. When a write fails, the user sees only the system's words and cannot tell whether creating, writing or flushing the file went wrong. Folder errors do not say which folder is meant, and a failing parent folder even lacks the error number. The size refusal gives a nine-digit byte count. Please reword these texts so that they name the failed step or the folder, state sizes in MiB and say what a non-regular file is. Error codes and the plain text for a file that cannot be opened for reading stay as they are.

The helpers report failures as text, and that text is what a person finally reads. At present most of it is the bare result of `errno_text(errno)`. That is precise about the system error, but it says nothing about what the program was doing when the error came.

`write_file_synced` shows the problem best. It has five points of failure: unlinking what is at the path, opening the new file, writing, `fsync` and `close`. All five return `Error{errno_text(errno)}`. If the disk is full, the result is "No space left on device (os error 28)" whether the open, the write or the flush hit the limit. "Permission denied (os error 13)" can likewise come from the unlink or from the open.

`make_owner_folder` has a second weakness. It can fail on the parent or on the folder itself, and its text names neither. The parent case also uses `ec.message()`, which carries no error number, while the other cases do. If a plain file stands where the parent should be, the user gets "Not a directory"; if it stands where the folder should be, the user gets "Not a directory (os error 20)". Only the missing number tells the two apart, and nobody would read it that way.

This matters most at startup, because `start.cpp` hands `made.error()` straight to `stop_start`. A path inside the message is probably the only way for the user to learn which folder to repair. I therefore put the path into the folder texts, quoted so that a name with spaces still reads clearly.

I do not put the path into the write texts. `sealed.cpp` writes to a temporary file and then calls `replace_file`, so the path in `write_file_synced` is often a name the user has never seen. Naming the step is more useful there. `replace_file` gets one phrase too, because its error follows a write in the same sequence and a bare "Permission denied" would leave it open which half failed.

The alternative is to let every caller add its own context. A caller only receives one `Status`, though, and cannot know whether `fsync` or `close` failed. The knowledge exists only inside these functions, so the wording belongs here. I also leave `errno_text` itself alone, since `walk.cpp` uses it directly and its format should not change for that code.

A small `step_text` joins a phrase and the system text with a colon. The system's words and the number stay at the end, so anyone searching for "os error 28" still finds it. For the write loop the phrase also states how far it got. If 4096 of 10240 bytes are written when the disk fills up, the present text is "No space left on device (os error 28)". The new one is "could not write the content (4096 of 10240 bytes written): No space left on device (os error 28)".

That case needs some care, because building the phrase allocates strings before the error number is used. I copy `errno` into a local first. In the other calls `errno` is passed as an `int` next to a literal, so for `Error` results the value is taken before any string is built. The calls to `fail` keep the shape they have today, with `errno` given once as the code and once for the text.

In `read_file` the size refusal reads "larger than 134217728 bytes", because `kReadLimit` is 128 shifted left by 20. Few people recognise that as 128 MiB, and the text does not say how large the file is. With the new lines a file of 200000000 bytes gives "larger than 128 MiB (the file has 190.8 MiB)". The user then knows both numbers and can judge how far off the file is.

Rounding is the edge case here. A file of 134217729 bytes is one byte over the limit, and ordinary rounding would produce "larger than 128 MiB (the file has 128.0 MiB)", which looks like a mistake. `size_text` rounds up to the next tenth, so this file is reported as 128.1 MiB. It splits off the whole MiB before multiplying the remainder by ten, so a huge reported size cannot overflow. When the remainder rounds up to ten tenths, it carries into the whole part.

Two other paths share the limit. A negative `st_size` has no sensible size to print, so it gets the short text without the parenthesis. A file that passes the first check but yields more than `kReadLimit` bytes in the loop gets "larger than 128 MiB (it grew while it was read)", which explains why a file that looked acceptable is refused. All of these keep `EFBIG` as the code.

For a file that is not regular, the present text stops at "not a regular file". The mode is already at hand, so the new text adds what the thing is: for a FIFO it becomes "not a regular file (a named pipe)". Character and block devices get their own words, and any other mode keeps the plain text. I do not add a word for sockets, because on Linux opening one fails before the mode is looked at.

Some texts stay deliberately bare. A file that cannot be opened for reading still gives the system text alone, since "No such file or directory (os error 2)" already explains itself, and the same holds for the directory case with `EISDIR`. The codes passed to `fail` do not change anywhere, so code that branches on the failure code behaves as before. Code that compares the full wording of one of the changed texts would notice, and I still have to check that none does.

A test should pin down the texts that can be provoked without special tools. A FIFO gives the named pipe text with `EINVAL`, and a sparse file one byte over the limit gives 128.1 MiB with `EFBIG`. Writing into a missing folder gives "could not create the new file: No such file or directory (os error 2)". A plain file used as the parent and one used as the folder itself must give two different texts, each with its path and "(os error 20)". A dangling link at the folder path is worth a case too: `mkdir` reports `EEXIST`, `stat` then fails, and the text must say that the folder could not be looked up.

@@ -3,6 +3,10 @@
  * fresh file and fsyncs it; replace_file renames a file over a target and flushes the folder, so a
  * caller can write a temporary file and swap it into place. Fd closes descriptors on every early
  * return. The remaining helpers build owner-only folders, list entries and handle names and times.
+ *
+ * Failure texts are read by people. Where the system's words alone would leave open what went
+ * wrong, the text first names the step that failed, and for a folder its path; the system's words
+ * with the error number follow. Sizes are given in MiB.
  */
 #include "platform/files.hpp"
 
@@ -24,6 +28,43 @@
 }
 
 namespace {
+
+// The step that failed, then the system's words for why:
+// "could not flush the file to disk: Input/output error (os error 5)".
+std::string step_text(std::string_view step, int err) {
+  return std::string(step) + ": " + errno_text(err);
+}
+
+// A failed step on one folder, with the folder's path in quotes. The path goes through display, so
+// that the text is valid UTF-8 whatever bytes the name holds.
+Error folder_error(std::string_view step, const std::filesystem::path& folder, int err) {
+  return Error{step_text(std::string(step) + " \"" + display(folder) + "\"", err)};
+}
+
+// A byte count in MiB with at most one decimal: "128 MiB", "190.8 MiB". It is rounded up, so that a
+// file one byte over a limit of whole MiB does not read as being exactly at the limit.
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  std::uintmax_t whole = bytes / kMiB;
+  // Only the remainder is multiplied, which cannot overflow.
+  std::uintmax_t tenths = ((bytes % kMiB) * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string out = std::to_string(whole);
+  if (tenths != 0) out += "." + std::to_string(tenths);
+  return out + " MiB";
+}
+
+// Why a file that is not a regular one is refused, with what it is where there is a word for it.
+std::string not_regular_text(mode_t mode) {
+  const std::string refused = "not a regular file";
+  if (S_ISFIFO(mode)) return refused + " (a named pipe)";
+  if (S_ISCHR(mode)) return refused + " (a character device)";
+  if (S_ISBLK(mode)) return refused + " (a block device)";
+  return refused;
+}
 
 class Fd {
  public:
@@ -63,13 +104,16 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(errno, errno_text(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(errno, errno_text(errno));
+  if (::fstat(fd.get(), &st) != 0) return fail(errno, step_text("could not look up the file", errno));
   if (S_ISDIR(st.st_mode)) return fail(EISDIR, errno_text(EISDIR));
   // Devices, FIFOs and sockets are refused, because their stat size says nothing about how much
   // they yield.
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL, "not a regular file");
-  const std::string too_large = "larger than " + std::to_string(kReadLimit) + " bytes";
-  if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kReadLimit) return fail(EFBIG, too_large);
+  if (!S_ISREG(st.st_mode)) return fail(EINVAL, not_regular_text(st.st_mode));
+  const std::string too_large = "larger than " + size_text(kReadLimit);
+  // A negative size is refused as well, but there is no sensible number to show for it.
+  if (st.st_size < 0) return fail(EFBIG, too_large);
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (size > kReadLimit) return fail(EFBIG, too_large + " (the file has " + size_text(size) + ")");
   // Read straight into the result; one byte more than expected tells the end,
   // and a file that grows while it is read still stops one byte past the limit.
   const auto expected = static_cast<std::size_t>(st.st_size);
@@ -80,14 +124,15 @@
     // returns 10. If the file grew, the 11th byte fills the buffer, which doubles to 22 (capped at
     // kReadLimit + 1), and holding more than kReadLimit bytes fails.
     if (done == out.bytes.size()) {
-      if (done > kReadLimit) return fail(EFBIG, too_large);
+      // The stat size was within the limit, so the text says why the file is refused after all.
+      if (done > kReadLimit) return fail(EFBIG, too_large + " (it grew while it was read)");
       out.bytes.resize(std::min(out.bytes.size() * 2, kReadLimit + 1));
     }
     ssize_t n = ::read(fd.get(), out.bytes.data() + done, out.bytes.size() - done);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno, errno_text(errno));
+      return fail(errno, step_text("could not read the content", errno));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -98,30 +143,39 @@
 Status write_file_synced(const std::filesystem::path& path, std::span<const unsigned char> bytes, Access access) {
   // Whatever is left at path goes first, and the file is made anew: a link
   // planted there is never written through, and no earlier file's mode is kept.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error{errno_text(errno)};
+  // The texts name the step and not the path, which may be a temporary name the user never chose.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error{step_text("could not remove the old file", errno)};
+  }
   const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
   // O_EXCL together with O_NOFOLLOW makes the open fail if anything reappeared at path after the
   // unlink, instead of reusing it.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Error{errno_text(errno)};
+  if (fd.get() < 0) return Error{step_text("could not create the new file", errno)};
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error{errno_text(errno)};
+      // Kept aside, because building the text below may change errno.
+      const int err = errno;
+      const std::string progress = std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+      return Error{step_text("could not write the content (" + progress + ")", err)};
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return Error{errno_text(errno)};
+  if (::fsync(fd.get()) != 0) return Error{step_text("could not flush the file to disk", errno)};
   // close can report delayed write errors, so it is checked here rather than left to the
   // destructor.
-  if (fd.close() != 0) return Error{errno_text(errno)};
+  if (fd.close() != 0) return Error{step_text("could not close the file", errno)};
   return Ok{};
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return Error{errno_text(errno)};
+  // Worded so that it cannot be taken for a failure of the write that usually comes before.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return Error{step_text("could not move the new file into place", errno)};
+  }
   auto dir = to.parent_path();
   if (dir.empty()) dir = ".";
   // The rename is done; a folder that cannot be flushed does not undo it.
@@ -133,11 +187,16 @@
 Status make_owner_folder(const std::filesystem::path& path) {
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) return Error{ec.message()};
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return Error{errno_text(errno)};
+  // The parent and the folder itself are told apart in the texts, since either may be the one to
+  // repair.
+  if (ec) return folder_error("could not create the parent folder", path.parent_path(), ec.value());
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return folder_error("could not create the folder", path, errno);
+  }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error{errno_text(errno)};
-  if (!S_ISDIR(st.st_mode)) return Error{errno_text(ENOTDIR)};
+  // A link without a target ends here: mkdir finds the name taken, and stat finds nothing behind it.
+  if (::stat(path.c_str(), &st) != 0) return folder_error("could not look up the folder", path, errno);
+  if (!S_ISDIR(st.st_mode)) return folder_error("could not use the folder", path, ENOTDIR);
   // An existing folder with group or other bits keeps its owner and special bits and loses the
   // rest; a failed chmod is ignored.
   if ((st.st_mode & 077) != 0) (void)::chmod(path.c_str(), st.st_mode & 07700);
